When a connected HID device is lost, Tick takes the link as closed but keeps the device's last reply. The reply output goes on answering for a device that is gone, and a reconnected device whose first report has the same text may not have it passed on. A lost link should leave no reply, as Disconnect already does. The loss should still fire only the connected output. The steps for listing, closing and opening by position are also written out separately in the queued and the direct paths. They should exist once, with the same results as today.

The visible fault is in Tick. When m_connected is set and IsOpen answers false, the present lines set m_connected to false, trigger kOutConnected and call OnDisconnected. They do not touch m_reply. Disconnect ends in TakeClose instead, and TakeClose, as its own comment says, changes both the flag and the reply before the trigger. So the text left in m_reply depends on how the link ended: a deliberate disconnect empties it, and a pulled cable leaves it.

The leftover text has two effects. The first is that a component asking the reply output after the loss still receives the last report of a device that is no longer there, while the connected output already says false. The second appears at the next connection, because PollReply hands on only a reply that differs from the last one. The stale text is then compared with the first reports of a device that has only just been opened.

Take a device whose last report is "01" and which is then lost. Under the present lines Tick triggers the connected output with false, and m_reply stays "01". The user reconnects, and the device reports "01" before the next tick. PollReply compares "01" with "01", finds no difference and does not call OnReply. If the tick comes before the report, the device's last report is still empty, because closing it clears that text. OnReply then runs with an empty string first, and "01" follows on a later tick.

With the new lines Tick calls TakeClose, so m_reply is empty as soon as the loss is noticed. After the reconnect an empty poll equals the empty m_reply and nothing fires, and the first "01" differs from it and is passed on. The result no longer depends on whether the report or the tick comes first. The extra call with an empty text after a reconnect goes away, which a receiver of the reply output could notice, and I consider that part of the same fault.

TakeClose fits here without any adjustment. It clears the flag, clears the reply under the audio lock and then triggers kOutConnected with a fresh pass id, so receivers that ask back see the closed state. It does not call OnDisconnected, which its comment leaves to the callers, so Tick keeps that call right after it. The order of the flag, the trigger and the hook therefore stays as it is now. The only step added in between is the clearing of the reply.

I considered clearing m_reply when a device opens instead. That would repair the comparison after a reconnect, but the reply output would still answer for the lost device until then. It would also need the same clearing in PutInPlace and in ConnectByIndex. Clearing at the close is the rule TakeClose already states, so the loss should follow it.

I also considered triggering kOutReply on a loss. Disconnect triggers only the connected output when it closes a device, and its declared contract says the same. A loss that fired more than a deliberate disconnect would be a new difference between the two. Receivers that need the reply after a loss can ask for it when the connected output fires, and they now get an empty text.

The loss path could drift because each path spells out its own steps. The test of a position against GetDeviceCount stands three times: for kConnect, for kConnectChosen and in ConnectByIndex. The sequence of asking IsOpen and then calling Close stands in both connect cases and in Disconnect. The Enumerate call with its three lists also stands three times, and the reading of input 0 stands twice. A rule changed in one of these places would leave the others behind.

I put these steps into four small functions in the anonymous namespace: ReadPosition, ListDevices, CloseIfOpen and StartListed. Private members would be the other natural choice, but RunCalls is static and has no component to touch, and new members would also mean changing the class declaration. Functions that take a CHidDevice serve both RunCalls and the members that use m_device directly. ReadPosition takes the component, because only code running in a pass may ask a connector.

StartListed keeps the exact bounds. With three devices listed, position 2 passes the test and the device is started, while 3 and -1 fail it and nothing is started. That holds today for every copy of the test, and it holds afterwards for the one that remains. The kConnect case still checks the kind first, because kDisconnect shares its block and must not open anything.

ConnectByIndex needs a closer look, because today it ignores the answer of Start and asks IsOpen afterwards. Start is declared to answer whether the device is open, so using its answer gives the same decision. For a position out of range the present code returns m_connected early, and the new code skips the block and returns the same member. The existing tests expect true for position 2 and false for -5, and neither outcome should change. A negative position is still replaced by the value of input 0 after Disconnect has run.

In RunCalls the order inside kConnectChosen matters: close, list, choose, then start. The chooser must see the lists that the device has just made, since StartListed tests the position against that same listing. The board component that uses ConnectChosen relies on this, so I keep the sequence and replace only the individual steps. The CSlowStep scopes also stay where they are, so each step is still counted under the same name.

One thing to consider is a board whose IsOpen answers for another link. For such a board Tick now clears m_reply when that link is gone. I think this is right, since PollReply fills m_reply from GetReply, which a board can also replace. A board that wants to keep its last reply after a loss would notice the change. I expect none does, but the derived classes should be checked for it.

A test should connect a device, let it report "01", mark it lost and tick once. It should then expect the connected output to be false, the reply to be empty and the reply output not to have fired again. A second part should reconnect, let the device report "01" again and expect exactly one reply trigger with that text. The position bounds deserve a check through both the connect trigger and ConnectByIndex, with the last listed position and the one after it, because both now depend on StartListed.

@@ -36,6 +36,42 @@
     kOutReply,
 };
 
+// What input 0 gives now, read with a fresh pass id; -1, which is no position, without the input.
+int32_t ReadPosition(CInst& component)
+{
+    CConnectorIn* input = component.GetInput(kInPosition);
+    return input != nullptr ? input->GetInt(component.NewPassId()) : -1;
+}
+
+// The steps below are shared by the calls outside the passes and by the members that use the
+// device at once. They touch the device alone: what the component shows of it is up to the caller.
+
+// Lists the devices anew; StartListed counts positions in the latest listing.
+CInstHID::DeviceLists ListDevices(CHidDevice& device)
+{
+    CInstHID::DeviceLists lists;
+    device.Enumerate(lists.products, lists.makers, lists.hardwareIds);
+    return lists;
+}
+
+// Answers whether there was an open device to close.
+bool CloseIfOpen(CHidDevice& device)
+{
+    if (!device.IsOpen())
+        return false;
+    device.Close();
+    return true;
+}
+
+// Answers whether the device is open afterwards. With three devices counted, positions 0 to 2 are
+// started; 3 or -1 starts nothing and answers false.
+bool StartListed(CHidDevice& device, int32_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= device.GetDeviceCount())
+        return false;
+    return device.Start(position);
+}
+
 } // namespace
 
 CInstHID::CInstHID(CInstCustom* parent, platform::PointF position)
@@ -120,12 +156,9 @@
     switch (index)
     {
     case kInConnect:
-    {
         call.kind = Call::kConnect;
-        CConnectorIn* input = GetInput(kInPosition);
-        call.position = input != nullptr ? input->GetInt(NewPassId()) : -1;
+        call.position = ReadPosition(*this);
         break;
-    }
     case kInDisconnect:
         call.kind = Call::kDisconnect;
         break;
@@ -167,39 +200,28 @@
         case Call::kRefresh:
         {
             const CSlowStep slow("hid list");
-            device.Enumerate(outcome.lists.products, outcome.lists.makers,
-                             outcome.lists.hardwareIds);
+            outcome.lists = ListDevices(device);
             break;
         }
         case Call::kConnect:
         case Call::kDisconnect:
         {
             const CSlowStep slow("hid connect");
-            outcome.closed = device.IsOpen();
-            if (outcome.closed)
-                device.Close();
-            // With three devices counted, positions 0 to 2 are started; 3 or -1 leaves the device
-            // closed.
-            if (call.kind == Call::kConnect && call.position >= 0 &&
-                static_cast<size_t>(call.position) < device.GetDeviceCount())
-                outcome.opened = device.Start(call.position);
+            outcome.closed = CloseIfOpen(device);
+            if (call.kind == Call::kConnect)
+                outcome.opened = StartListed(device, call.position);
             break;
         }
         case Call::kConnectChosen:
         {
             const CSlowStep slow("hid connect");
-            outcome.closed = device.IsOpen();
-            if (outcome.closed)
-                device.Close();
-            device.Enumerate(outcome.lists.products, outcome.lists.makers,
-                             outcome.lists.hardwareIds);
+            outcome.closed = CloseIfOpen(device);
+            outcome.lists = ListDevices(device);
             // The chooser sees the lists just made, so its position fits the device's current
             // enumeration. It is called unchecked and must not be empty, while the opened callback
             // may be.
             outcome.position = call.choose(outcome.lists);
-            if (outcome.position >= 0 &&
-                static_cast<size_t>(outcome.position) < device.GetDeviceCount())
-                outcome.opened = device.Start(outcome.position);
+            outcome.opened = StartListed(device, outcome.position);
             if (outcome.opened && call.opened)
                 call.opened(outcome.position, outcome.lists);
             break;
@@ -301,8 +323,9 @@
     // The transport's own open state: a board on another link answers for that link.
     if (m_connected && !IsOpen())
     {
-        m_connected = false;
-        TriggerOutput(*this, kOutConnected, NewPassId());
+        // The reply goes with the link: kept, it would answer for a device that is gone, and
+        // PollReply would take an equal first report after a reconnect for one already passed on.
+        TakeClose();
         OnDisconnected();
     }
     // Asked again, since the trigger or OnDisconnected above may have changed the link.
@@ -312,10 +335,8 @@
 
 void CInstHID::Disconnect()
 {
-    if (!m_device.IsOpen())
-        return;
-    m_device.Close();
-    TakeClose();
+    if (CloseIfOpen(m_device))
+        TakeClose();
 }
 
 void CInstHID::CloseAfterPass()
@@ -365,8 +386,7 @@
 
 CInstHID::DeviceLists CInstHID::RefreshDeviceList()
 {
-    DeviceLists lists;
-    m_device.Enumerate(lists.products, lists.makers, lists.hardwareIds);
+    DeviceLists lists = ListDevices(m_device);
     // Copied first, because TakeLists leaves the old lists in its argument.
     DeviceLists kept = lists;
     TakeLists(lists);
@@ -378,14 +398,8 @@
     // The open device is closed even when the position then proves to be out of range.
     Disconnect();
     if (position < 0)
-    {
-        CConnectorIn* input = GetInput(kInPosition);
-        position = input != nullptr ? input->GetInt(NewPassId()) : -1;
-    }
-    if (position < 0 || static_cast<size_t>(position) >= m_device.GetDeviceCount())
-        return m_connected;
-    m_device.Start(position);
-    if (m_device.IsOpen())
+        position = ReadPosition(*this);
+    if (StartListed(m_device, position))
     {
         m_connected = true;
         TriggerOutput(*this, kOutConnected, NewPassId());
